When several Batch calls share one commit and SQLite ends their transaction partway, for example on a full disk, the results no longer match what is stored. A later call can be stored and still be told that it failed, so a retry writes twice. A failing call whose rollback does not work can have its writes committed with the others.

Wanted: a lost shared transaction fails the calls that had already run in it, with an error that gives the cause, and the calls still waiting go ahead normally. No function may run twice.

`RunBatch` runs several queued calls in one write transaction and gives each its own savepoint. When a function fails, it executes `kRollbackTo` and then `kRelease`, and moves on to the next call. At the end it executes `kCommit`. If that fails, it copies the commit error into the results that were successful so far. This is sound as long as the outer transaction stays open from the first call to the last.

SQLite does not guarantee that. After some errors, such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction by itself, and the savepoints go with it. The loop has no way to notice. The status of `kRollbackTo` is thrown away with a `(void)` cast, and a failing `released` is looked at only when the function itself succeeded.

Take three calls A, B and C. A puts a key and succeeds. B's put hits a full disk and SQLite rolls everything back, so A's key is gone. For B, both `kRollbackTo` and `kRelease` now fail because the savepoint no longer exists, and both failures are ignored. B correctly keeps its own error.

C is where it goes wrong. Its `kSavepoint` runs outside any transaction, and in SQLite that opens a new one. Releasing that outermost savepoint then commits it, so C's write is on disk. The final `kCommit` finds no open transaction and fails, and the loop under it replaces both A's and C's success with the commit error. That is right for A but wrong for C, whose data is stored. If C's caller tries again, the work is done a second time. The outbox and its receipts code both write through `Batch`, so this is not a path I want to leave uncertain.

There is a second, quieter case. If `kRollbackTo` fails while the transaction is still open, the failing function's partial writes stay in it, and the final `kCommit` makes them permanent. The caller is told that its function failed, yet part of it is stored. The same holds for a successful function whose `kRelease` fails: its result becomes an error, but its writes are still committed with the rest.

All of these have one cause: the loop goes on after the shared transaction has stopped being trustworthy. So the step that runs one call has to report whether the transaction can still be committed. I put that step into `RunInSavepoint`, which sets the call's result and returns a bool. Once the savepoint is open, the answer is simply whether the undo, if one was needed, and the release both worked. A rollback by SQLite destroys the savepoint, so a release that succeeds also proves that the transaction was never lost while the function ran.

The remaining case is `kSavepoint` itself failing. The function has not run then, so there is nothing to undo, and the other calls can continue if the transaction is still there. Here I ask SQLite directly with `sqlite3_get_autocommit`, which returns zero inside an explicit transaction. Treating every such failure as a lost transaction would be simpler, but it would throw away the work of earlier calls for no reason.

When the transaction is lost, the calls fall into two groups. Those that have run cannot be run again: the contract of `Batch` is that a function runs exactly once, and the functions are arbitrary callbacks that may have changed variables of their callers. Their successes therefore have to become errors. The calls that have not run yet are untouched, and failing them because of a neighbour would be needlessly harsh. They can start over in a fresh transaction.

That gives the structure. `RunShared` takes a span of calls, runs them until all have run or the transaction is lost, and returns how many have their final result. `RunBatch` keeps handing it the remaining span while more than one call is left. A last single call goes through `RunWrite`, which keeps the present shortcut of no savepoint for a call that is alone in its commit. The loop always ends, because `RunShared` either settles the whole span when `kBeginImmediate` fails, or runs at least one call.

In the example, A and B now run and `RunInSavepoint` returns false for B. `RunShared` executes `kRollback`, turns A's success into an error and returns 2. C is then alone, so `RunWrite` gives it its own transaction, and C gets Ok if its commit succeeds and an error if it does not. On a disk that is still full, C probably fails too, but its result then describes its own attempt. With a healthy transaction, three calls of which the second returns an error still end in one commit: the first and third are stored, and the second is undone alone.

I issue `kRollback` even when SQLite may have rolled back already. It fails harmlessly in that case, and it is required when the transaction is still open with writes that could not be undone. Should that rollback itself fail and leave the transaction open, the next `kBeginImmediate` fails as well, and the waiting calls receive that error instead of a false success.

The error text for A needs some care. Today A would get the error of the failed `kCommit`, which says nothing about the disk. The useful cause is B's error, so A's message carries its text after a short prefix. I do not pass on B's sentinels, though. B's function may have returned a sentinel that belongs to its own logic, such as `kErrBucketNotFound`, and A's caller would then react to a condition that never arose for A. An ordinary commit failure concerns all calls equally, so there the commit error is still copied whole, as it is now.

The local `any_ok` is computed and then cast to void, so it has no effect, and I let it go with the loop that fills it. Three comments also need attention. The one above `DB::Impl` and the one in `Batch` both promise a single transaction or commit for everything queued, which no longer holds after a loss. `BatchCall::result` deserves a remark that a success in it is provisional until `done` is set. Waiting callers are not affected by that, because `Batch` returns the result only after its loop has seen `done`.

A test should pin down the mixed case first: with several threads in `Batch` and one failing function, the others are stored, and each function is counted as run once. The lost transaction is harder to provoke through the public interface. A test could probably register a wrapping SQLite VFS as the default that returns `SQLITE_FULL` for one write, and use a value large enough to spill the page cache inside a function. It should then check that every call that reports Ok has its key present, that every call that reports an error has its key absent, and that an earlier call's message contains the cause.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "kv/file_lock.hpp"
@@ -142,6 +143,8 @@
 
 struct BatchCall {
   const std::function<Status(Tx&)>* fn;
+  // Final once done is set. Until then a success is provisional: it turns into an error when the
+  // transaction that holds the call's writes is lost or fails to commit.
   Status result;
   bool done = false;
 };
@@ -150,7 +153,8 @@
 
 // One writer connection serialised by write_mu, and a pool of reader connections so that reads
 // never wait for a write (WAL gives each reader its own snapshot). Batch callers queue up; one of
-// them at a time leads, running every queued function in one write transaction.
+// them at a time leads, running every queued function in one write transaction (in more than one
+// only when SQLite gives up a transaction midway).
 struct DB::Impl {
   std::string path;
   Options options;
@@ -225,40 +229,65 @@
     return s;
   }
 
-  // Runs the given calls in one write transaction, each in its own savepoint; write_mu held.
+  // Runs the given calls and sets their results; write_mu held. The calls share one write
+  // transaction; when it is lost midway, those that have not run yet go on in a new one.
   void RunBatch(const std::vector<BatchCall*>& calls) {
+    std::span<BatchCall* const> rest(calls);
+    while (rest.size() > 1) rest = rest.subspan(RunShared(rest));
     // Alone in its commit, a call needs no savepoint: its rollback is the transaction's.
-    if (calls.size() == 1) {
-      calls[0]->result = RunWrite(*calls[0]->fn);
-      return;
-    }
+    if (!rest.empty()) rest[0]->result = RunWrite(*rest[0]->fn);
+  }
+
+  // Runs one call in a savepoint of the open transaction and sets its result. Returns false, with
+  // an error as the result, when the transaction must not be committed any more: SQLite rolled it
+  // back on its own (as it may when the disk is full), or the savepoint could not be undone or
+  // released.
+  static bool RunInSavepoint(Conn& c, Tx& tx, BatchCall& call) {
+    call.result = c.Exec(internal::kSavepoint);
+    // Nothing ran, so there is nothing to undo; the others go on if the transaction is still open.
+    if (!call.result) return sqlite3_get_autocommit(c.db()) == 0;
+    call.result = CallFn(*call.fn, tx);
+    Status undone = call.result ? Ok() : c.Exec(internal::kRollbackTo);
+    // A rollback by SQLite takes the savepoint with it, so this fails if the transaction is gone.
+    Status released = c.Exec(internal::kRelease);
+    if (call.result && !released) call.result = released;
+    return undone && released;
+  }
+
+  // Turns the successes among calls into err: their writes are gone with the transaction.
+  static void Revoke(std::span<BatchCall* const> calls, const Error& err) {
+    for (BatchCall* call : calls)
+      if (call->result) call->result = Fail(err);
+  }
+
+  // Runs calls in one write transaction, each in its own savepoint, until all have run or the
+  // transaction is lost; write_mu held. Returns how many calls, from the first on, have their
+  // final result (at least one); the rest have not run.
+  size_t RunShared(std::span<BatchCall* const> calls) {
     Conn& c = *writer;
     Status begun = c.Exec(internal::kBeginImmediate);
     if (!begun) {
       for (BatchCall* call : calls) call->result = begun;
-      return;
+      return calls.size();
     }
     Tx::Impl ti{&c};
     Tx tx(&ti, true);
-    bool any_ok = false;
-    for (BatchCall* call : calls) {
-      Status s = c.Exec(internal::kSavepoint);
-      if (s) {
-        s = CallFn(*call->fn, tx);
-        if (!s) (void)c.Exec(internal::kRollbackTo);
-        Status released = c.Exec(internal::kRelease);
-        if (s && !released) s = released;
-      }
-      call->result = s;
-      any_ok = any_ok || s.has_value();
+    size_t ran = 0;
+    bool intact = true;
+    while (intact && ran < calls.size()) intact = RunInSavepoint(c, tx, *calls[ran++]);
+    if (!intact) {
+      // Fails harmlessly when SQLite has rolled back already.
+      (void)c.Exec(internal::kRollback);
+      // Only the text of the cause is passed on; its sentinels concern the call that failed.
+      Revoke(calls.first(ran), "kv: shared transaction rolled back: " + calls[ran - 1]->result.error().message());
+      return ran;
     }
     Status committed = c.Exec(internal::kCommit);
     if (!committed) {
       (void)c.Exec(internal::kRollback);
-      for (BatchCall* call : calls)
-        if (call->result) call->result = committed;
-    }
-    (void)any_ok;
+      Revoke(calls, committed.error());
+    }
+    return ran;
   }
 };
 
@@ -312,7 +341,8 @@
       impl_->batch_cv.wait(l);
       continue;
     }
-    // Lead: everything queued so far shares one commit. Callers arriving meanwhile queue up for
+    // Lead: everything queued so far shares one commit, unless its transaction is lost midway
+    // (RunBatch then starts another for the calls left). Callers arriving meanwhile queue up for
     // the next one, which is why a commit's fsync is shared by all who waited for it.
     impl_->batch_leading = true;
     std::vector<BatchCall*> calls;
